The child frame tests check closing and reopening for one kind of frame: maximised, with a hidden row and a hidden Graph bar. A frame closed at its normal size or minimised has no such check. Neither has a row, column or bar that is shown again after it came back hidden, nor a placement that was cut or enlarged to fit. Users would notice a frame that shrinks, or a pane that stays hidden, from one opening to the next. Please cover these cases, and check that the Graph bar's menu check mark also follows the bar while it is hidden.

The comment at the top promises that a frame's splitters, bars and placement come back after it is closed and opened again. The placement tests stop short of that promise. In the test of a cut placement, the frame opens at the expected rectangle and is closed, and then WriteState puts new keys into the same file. The comment there says that closing stores the frame's own placement, but what was stored is overwritten before anything reads it.

This matters because a placement goes through two conversions. The geometry is a position with a width and height, while the stored keys are edges. With an area of 1000 x 700, the stored rectangle from 200, 100 to 5000, 5000 gives a frame of 796 x 578. Its edges are then 200, 100, 996 and 678, and those are what the close should store.

Suppose the save wrote the width 796 as the right edge. The next opening would compute 796 - 200 = 596 and show a narrower frame, and every further close would shrink it again. The present lines would still pass, because their only geometry check comes before the close. When the frame is reopened and compared with the rectangle it had, the same fault shows up as 596 against 796.

So the fixture gets a Reopen helper, which closes the frame and opens a new one. I prefer this to reading the keys back from the state file. Checking the text of the file would tie the tests to the format and would say nothing about whether the loading side understands it. A new frame exercises both sides, and its geometry is what the user sees.

The minimum size deserves the same treatment. A stored size of 10 x 5 grows to MIN_FRAME_WIDTH by MIN_FRAME_HEIGHT, and the present test ends there. I compare the whole rectangle after the reopening and not just its size, because enlarging a frame could also move it. Both rectangles come from live frames, so I need not work out the corner by hand.

The rule itself can be checked without any window. FitFrameRect is documented to move a rectangle onto the area, cut it to end inside and keep it at the minimum or above. If it does that properly, its result already satisfies the rule, and fitting it again must change nothing. In the table test each stored rectangle is fitted once and its result compared with the expected one, but the result is never fitted itself.

Take the stored rectangle 700, 400, 1500, 900 in the area of 800 x 500. It becomes 640, 380, 800, 500, which is 160 wide and 120 high. On a second pass the corner lies inside the area, the right and bottom edges touch it without crossing, and the size is exactly the minimum, so the same four numbers come out. The extra call in the loop applies this to all the cases of the table, including the reversed rectangle that ends up as 100, 100, 260, 220. A rule that moved the corner a little further each time would fail here, with the offending stored corner in the message.

For the frame states I add tests that use one ordinary place, 30, 40 with a size of 500 x 400. A frame closed there must come back there, neither maximised nor minimised. I reopen it twice, because the second close saves a frame that nobody has touched, and that is the case in which a conversion error accumulates.

A minimised frame needs a different check. Its subwindow geometry is that of the small minimised window, so the thing to compare is the normal rectangle from GetWindowPlacement. Its declaration says that this rectangle is the last one the frame had while neither minimised nor maximised. For the common place that is 30, 40, 530, 440 in edges. A NormalRect helper beside Geometry keeps the two questions apart, and a call to Settle lets the change of state be handled before the close.

For a maximised frame I start from stored keys. The first reopening happens without touching the frame, so that its normal rectangle 20, 10, 420, 310 must survive a close made while it is maximised. Then I restore the subwindow, give it the common place and reopen once more. The file holds a TRUE for the maximised flag at that point, so the save must replace it. I set the geometry explicitly after showNormal, because the size Qt picks on restoring may depend on size hints, which is not what this test is about.

The splitters and the Graph bar have the same two directions. A hidden row proves that TRUE is stored, but not that FALSE later replaces it. According to its declaration, the store writes the keys whose values differ, so going back to shown is a path of its own. I hide row 1 of the inner hider and column 1 of the main hider and reopen, then show both and reopen again. Checking the hidden state in between is essential: without it the last check could pass merely because the panes start out shown.

That test also covers both levels of the tree at once. With the main column hidden, view 2 is out of sight. View 1 is out of sight because of its inner row, and view 0 must still be shown. I use IsPaneShown on the main hider for this, since it takes the enclosing hiders into account. I leave out hiding the inner hider's last row, because that collapses it into its parent, and this is a matter for the hider's own tests rather than for the frame's.

The Graph bar uses the toggle command in both directions, with a reopening after each. The update handler for ID_VIEW_GRAPH_BAR is currently asked only while the bar is shown, where it reports enabled and checked as 1. A handler that always checked the item would satisfy that. I therefore ask it again with the bar hidden, where it must report 0 and stay enabled, or the menu could not bring the bar back. A third call after showing the bar again expects 1. Each call takes a fresh Recorder, so that its start values of -1 still reveal a setter that was not called.

None of this needs anything new from the program, and the expectations already present stay as they are. What remains to be confirmed is timing: every reopening waits for the event loop to settle, so the group probably takes somewhat longer. I accept that, because each wait belongs to a real close or opening, and a shorter one could let a state change arrive after the save. The opening comment also gains the three states in which a frame may be closed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The child frame base in the MDI area (offscreen): a test frame with a
 // two-level hider tree opens from stored start-up files, and its splitters,
-// bars and placement come back after it is closed and opened again.
+// bars and placement come back after it is closed and opened again, whether it
+// was closed maximised, minimised or at its normal size.
 
 #include "display/frames/ChildFrame.h"
 
@@ -118,7 +119,23 @@
         // the frame reads them.
         std::ofstream(m_stateFile) << "[" << kFrameSection << "]\n" << keys;
     }
+    // The new frame knows of the closed one only what that one stored.
+    TestFrame* Reopen(TestFrame* frame)
+    {
+        Close(frame);
+        return Open();
+    }
     static QRect Geometry(TestFrame* f) { return f->GetSubWindow()->geometry(); }
+    // Differs from Geometry while the frame is maximised or minimised.
+    static RECT NormalRect(TestFrame* f)
+    {
+        WINDOWPLACEMENT placement;
+        f->GetWindowPlacement(&placement);
+        return placement.rcNormalPosition;
+    }
+
+    // A place well inside the area, which needs no fitting. Its edges are 30, 40, 530, 440.
+    static constexpr QRect kPlace{30, 40, 500, 400};
 
     std::unique_ptr<CMultiDocTemplate> m_template =
         CMultiDocTemplate::Make<CDocument, TestFrame, CView>(IDR_DOCUMENT);
@@ -155,6 +172,11 @@
     // In an area of 1000 x 700 the limits are 996 and 678, which leaves 796 x 578 from the corner
     // 200, 100.
     EXPECT_EQ(Geometry(frame), QRect(200, 100, Area()->width() - 4 - 200, Area()->height() - 22 - 100));
+    // The cut rectangle is what the close stores, and it already fits: it must not shrink again.
+    const QRect cut = Geometry(frame);
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Geometry(frame), cut);
     // Closing stores the frame's own placement in the same file, so the next keys may be written
     // only after it.
     Close(frame);
@@ -164,6 +186,11 @@
     frame = Open();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Geometry(frame).size(), QSize(CChildFrame::MIN_FRAME_WIDTH, CChildFrame::MIN_FRAME_HEIGHT));
+    // The enlarged frame neither grows nor moves at the next opening.
+    const QRect enlarged = Geometry(frame);
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Geometry(frame), enlarged);
 }
 
 TEST_F(ChildFrameTest, StoredMaximisedAndMinimisedStatesComeBackAtTheFirstActivation)
@@ -230,6 +257,102 @@
     EXPECT_FALSE(frame->m_wndMainHider.IsPaneShown(frame->m_views[1]));
 }
 
+TEST_F(ChildFrameTest, AFrameClosedAtItsNormalSizeComesBackInTheSamePlace)
+{
+    TestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->GetSubWindow()->setGeometry(kPlace);
+    // The second round closes a frame that nobody touched: a place that drifted by a little at
+    // each close would show here.
+    for (int round = 1; round <= 2; ++round) {
+        frame = Reopen(frame);
+        ASSERT_NE(frame, nullptr) << round;
+        EXPECT_EQ(Geometry(frame), kPlace) << round;
+        EXPECT_FALSE(frame->IsZoomed()) << round;
+        EXPECT_FALSE(frame->IsIconic()) << round;
+    }
+}
+
+TEST_F(ChildFrameTest, AFrameClosedMinimisedComesBackMinimisedWithItsNormalPlace)
+{
+    TestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->GetSubWindow()->setGeometry(kPlace);
+    frame->GetSubWindow()->showMinimized();
+    Settle();
+    EXPECT_TRUE(frame->IsIconic());
+
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsIconic());
+    // The place from before, not that of the small minimised window.
+    EXPECT_EQ(NormalRect(frame), (RECT{30, 40, 530, 440}));
+}
+
+TEST_F(ChildFrameTest, AMaximisedFrameStaysSoOverReopeningsUntilItIsRestored)
+{
+    WriteState("Top=10\nBottom=310\nLeft=20\nRight=420\nWindow_is_maximized=TRUE\n"
+               "Stored_data_is_all_valid_for_this_window=TRUE\n");
+    TestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    // Closed untouched: the maximised size must not replace the stored normal rectangle.
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsZoomed());
+    EXPECT_EQ(NormalRect(frame), (RECT{20, 10, 420, 310}));
+
+    // Restored: the flag in the file goes back to FALSE.
+    frame->GetSubWindow()->showNormal();
+    Settle();
+    frame->GetSubWindow()->setGeometry(kPlace);
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsZoomed());
+    EXPECT_FALSE(frame->IsIconic());
+    EXPECT_EQ(Geometry(frame), kPlace);
+}
+
+TEST_F(ChildFrameTest, PanesHiddenAtBothLevelsComeBackHiddenAndThenShownAgain)
+{
+    TestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->m_inner.HideRow(1);
+    frame->m_wndMainHider.HideColumn(1);
+
+    // Without this step the last checks would prove nothing, as the panes start out shown.
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->m_inner.IsRowShown(1));
+    EXPECT_TRUE(frame->m_wndMainHider.IsColumnShown(0));
+    EXPECT_FALSE(frame->m_wndMainHider.IsColumnShown(1));
+    EXPECT_TRUE(frame->m_wndMainHider.IsPaneShown(frame->m_views[0]));
+    EXPECT_FALSE(frame->m_wndMainHider.IsPaneShown(frame->m_views[1]));
+    EXPECT_FALSE(frame->m_wndMainHider.IsPaneShown(frame->m_views[2]));
+
+    frame->m_inner.ShowRow(1);
+    frame->m_wndMainHider.ShowColumn(1);
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame->m_wndMainHider.IsPaneShown(frame->m_views[i])) << i;
+}
+
+TEST_F(ChildFrameTest, AGraphBarShownAgainComesBackShown)
+{
+    TestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRAPH_BAR);
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->m_wndGraphBar.IsBarVisible());
+
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRAPH_BAR);
+    EXPECT_TRUE(frame->m_wndGraphBar.IsBarVisible());
+    frame = Reopen(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->m_wndGraphBar.IsBarVisible());
+}
+
 TEST_F(ChildFrameTest, TheGraphBarHasItsImagesTipsAndTargetRadios)
 {
     TestFrame* frame = Open();
@@ -292,6 +415,19 @@
     graph.DoUpdate(frame, TRUE);
     EXPECT_EQ(graph.enabled, TRUE);
     EXPECT_EQ(graph.checked, 1);
+    // A hidden bar loses the check mark but keeps its item enabled, or the menu could not bring
+    // it back.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRAPH_BAR);
+    Recorder hidden;
+    hidden.m_nID = ID_VIEW_GRAPH_BAR;
+    hidden.DoUpdate(frame, TRUE);
+    EXPECT_EQ(hidden.enabled, TRUE);
+    EXPECT_EQ(hidden.checked, 0);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_GRAPH_BAR);
+    Recorder shownAgain;
+    shownAgain.m_nID = ID_VIEW_GRAPH_BAR;
+    shownAgain.DoUpdate(frame, TRUE);
+    EXPECT_EQ(shownAgain.checked, 1);
     Recorder processing;
     processing.m_nID = ID_VIEW_PROCESSING_BAR;
     processing.DoUpdate(frame, TRUE);
@@ -369,6 +505,11 @@
         EXPECT_EQ(fitted, c.expected) << c.stored.left << "," << c.stored.top;
         EXPECT_GT(fitted.right - fitted.left, 0);
         EXPECT_GT(fitted.bottom - fitted.top, 0);
+        // A frame stores its fitted rectangle at the close, and the next opening fits that one:
+        // it must come out unchanged.
+        RECT again{};
+        ASSERT_TRUE(FitFrameRect(fitted, area, again));
+        EXPECT_EQ(again, fitted) << c.stored.left << "," << c.stored.top;
     }
     RECT fitted{};
     // An area of no size less the margins of 4 and 22 gives these negative edges; no frame fits,
